The scan passes over text, quoted values and end tags quickly, but it takes the contents of comments, CDATA sections, processing instructions and skipped declarations one character at a time. A document that carries a long comment or a large embedded section therefore pays the full markup cost for characters that mean nothing to it. Please let the scan pass over these contents in bulk for byte input, and cheaply for ordinary characters in UTF-16 input. Where each construct ends, the recorded section lengths and the reported positions must stay as they are, including when a construct is split between pieces.

The main loop, `Run`, has a fast route for some states. An end tag goes to `Closing`, and a quoted value is left with a search for its quote. Every state without a case of its own falls to `default`, where `Stepped` handles a single byte and returns to the loop. The contents of comments, CDATA sections, instructions and declarations all take that route, although almost none of their bytes can change anything.

UTF-16 input has the same gap in another form. `ScanUnits` has a shortcut for units that are neither surrogates nor line ends, but it applies only in `State::Text` and `State::Value`. A letter inside a comment is just as harmless as a letter in text, yet it goes through `Unit` and from there through the markup.

These constructs are where long runs of uninteresting characters are likely to sit, because a CDATA section is the usual way to embed a foreign block and a comment can hold any amount of prose. The scan runs over every piece before the parser gets it, so its cost is added to each load. The comment above `Run` says that rare things go a byte at a time. That suits the few characters that introduce a comment, but not its whole body.

For bytes, what matters in all four constructs is the `>`. A declaration ends at the first one. The others end at a `>` with enough marks directly before it: two hyphens for a comment, two closing brackets for a section and one question mark for an instruction. `Close` expresses this as `c == '>' && run_ >= need`. So I can search for `>` with `Find` and look backwards from it, which leaves the bytes between two candidates to the search.

I prefer searching for `>` to searching for the mark. Hyphens are common in comments, often as long ruled lines, and each would be a false stop. A `>` that does not end the construct is possible too, for instance in a section that holds markup, but it costs only one restarted search. Reusing `Find` also means that the SSE2 build and the plain build both benefit without another pair of implementations.

The backward look needs a bound. If it counted every hyphen before each stop it would do needless work on long runs, so `MarksBefore` stops at `need`. Capping the count is safe because `run_` is only compared with `need` in these states. When the look reaches the first byte of the stretch, it adds the marks already counted before that byte, which is how a terminator split between two pieces is still recognised.

Take the comment body ` a > b -->`. Today each of its ten bytes goes through `Stepped`. With `PastClose`, the first search stops at the inner `>`, finds a space before it, sets the run to 0 and goes on. The second search stops at the last `>`, finds two hyphens and returns the position after it. The state becomes `Text` at the same byte either way.

Sections also need their length. The program uses these lengths to tell where one section ends when the parser delivers text in pieces, so an error of one would do real harm. A section's length counts each CR LF as one character. `TextLength` therefore starts from the plain byte distance and takes one off for each LF that directly follows a CR, moving from CR to CR with `Find`.

For the body `a`, CR, LF, `b`, `]]>`, the distance up to the final `>` is six bytes, and one is taken off for the LF, which leaves five. The two brackets of the terminator then come off, so the recorded length is 3: `a`, one line end and `b`. If the same body arrives as `a` CR, then LF `b]`, then `]>`, the three pieces contribute 2, 2 and 1. `afterCr_` carries the CR into the second piece and `run_` carries one bracket into the third, so the result is again 3.

`PastClose` returns null when the construct is still open at the end of the bytes. Returning `end` would be ambiguous, because a terminator may be the very last byte of a piece, and then the position after it is `end` as well. In the open case `Run` returns with the state unchanged, as it already does for an unfinished quoted value, and the section's length so far is added before that return.

For UTF-16 I keep the loop over units, because columns and decoded offsets are counted there as it goes. The only thing that widens is the test for a harmless unit, which becomes a small lambda over `state_`. In a comment it turns away `-` and `>`, in an instruction `?` and `>`, in a section `]`, `>` and CR, and in a declaration `>`. Those units still go to `Unit`, as do surrogates and line ends.

The shortcut must also do what the markup would have done for such a unit. Any character other than the mark breaks a run, so it sets `run_` to 0. Without that, `- ->` in UTF-16 would wrongly end a comment, because the space would leave the count of one hyphen standing. In text and values `run_` has no meaning, and it should be set afresh on entering a construct that uses it, so clearing it there does no harm. In a section the unit's UTF-8 size, which `decoded_` already needs, is added to `section_`, and `afterCr_` is cleared.

All of this fits in free functions and the existing members, so the class's interface does not change. `Close` stays as it is, because the units that may end a construct still depend on it. Its comment should say that `PastClose` applies the same rule to bytes, so that anyone who changes one looks at the other. The comments above `ScanBytes`, `Run` and `ScanUnits` also have to name the constructs that are now passed over.

Tests should compare lengths and faults rather than speed. Useful bodies are a comment holding `>` and `->`, a section ending in `]]]>`, an instruction whose data contains `>`, and sections with CR LF, a lone CR and CR CR LF. Each should be fed whole and split at every byte, with the same section lengths expected from all the splits. The same documents in UTF-16 should give the same lengths. A start tag that passes the attribute limit after such a construct should still report the same line, column and offset.

@@ -206,6 +206,47 @@
 }
 #endif
 
+// How many of `mark` stand right before `to`, counted no further than `need`.
+// Where they reach back to `from`, the `before` ones that stood ahead of it
+// count too.
+int MarksBefore(const unsigned char* from, const unsigned char* to, unsigned char mark, int before, int need) {
+  int marks = 0;
+  while (marks < need && to != from && *(to - 1) == mark) {
+    --to;
+    ++marks;
+  }
+  return to == from ? std::min(marks + before, need) : marks;
+}
+
+// Past the first '>' that has `need` of `mark` right before it, or null when
+// the bytes end first. `run` is how many of `mark` stand right before `p`,
+// and then how many stand right before the end, no more than `need`.
+const unsigned char* PastClose(const unsigned char* p, const unsigned char* end, unsigned char mark, int need,
+                               int& run) {
+  for (;;) {
+    const unsigned char* stop = Find(p, end, '>');
+    run = MarksBefore(p, stop, mark, run, need);
+    if (stop == end) return nullptr;
+    if (run >= need) return stop + 1;
+    run = 0;
+    p = stop + 1;
+  }
+}
+
+// The bytes of a section's text, less the LF of each CR LF. `afterCr` tells
+// whether a CR stands right before them, and then whether one ends them.
+std::size_t TextLength(const unsigned char* from, const unsigned char* to, bool& afterCr) {
+  auto length = static_cast<std::size_t>(to - from);
+  const unsigned char* p = from;
+  while (p != to) {
+    if (afterCr && *p == '\n') --length;
+    p = Find(p, to, '\r');
+    afterCr = p != to;
+    if (afterCr) ++p;
+  }
+  return length;
+}
+
 }  // namespace
 
 MarkupScan::MarkupScan(Units units, std::size_t bomBytes, SectionLengths& sections, std::uint64_t start)
@@ -311,7 +352,8 @@
   lineStart_ = chars_;
 }
 
-// Text, quoted values, names and end tags are passed over in bulk. Decoded
+// Text, quoted values, names, end tags, comments, sections, instructions and
+// declarations are passed over in bulk. Decoded
 // bytes all stand where the piece, or the declared encoding, begins in the
 // stream; a byte order mark is not read, but counts in the offsets. Bytes
 // whose start was counted already are counted only up to a position asked
@@ -342,8 +384,8 @@
 
 // Each state finds the next byte that matters to it at once, and text,
 // tags and their attributes follow each other without going back here;
-// what is rare goes through the markup a byte at a time. Only a '=' can pass
-// a limit.
+// what is rare, such as the characters that begin a comment or a section,
+// goes through the markup a byte at a time. Only a '=' can pass a limit.
 void MarkupScan::Run(const unsigned char* p, const unsigned char* end) {
   while (p < end && !Failed()) {
     switch (state_) {
@@ -370,6 +412,32 @@
         break;
       case State::EndTag:
         p = Closing(p, end);
+        break;
+      case State::Comment:
+        p = PastClose(p, end, '-', 2, run_);
+        if (p == nullptr) return;
+        state_ = State::Text;
+        break;
+      case State::Instruction:
+        p = PastClose(p, end, '?', 1, run_);
+        if (p == nullptr) return;
+        state_ = State::Text;
+        break;
+      case State::Cdata: {
+        const unsigned char* past = PastClose(p, end, ']', 2, run_);
+        section_ += TextLength(p, past == nullptr ? end : past - 1, afterCr_);
+        if (past == nullptr) return;
+        // Less the "]]" of its end.
+        sections_.Add(section_ - 2);
+        state_ = State::Text;
+        p = past;
+        break;
+      }
+      case State::Declaration:
+        p = Find(p, end, '>');
+        if (p == end) return;
+        state_ = State::Text;
+        ++p;
         break;
       default:
         p = Stepped(p);
@@ -542,8 +610,9 @@
   }
 }
 
-// Text and quoted values without surrogates or line ends are counted
-// without going through the markup.
+// Text, quoted values, comments, sections, instructions and declarations are
+// counted without going through the markup, except for surrogates, line ends
+// and the characters that may end them.
 void MarkupScan::ScanUnits(const unsigned char* data, std::size_t size) {
   std::size_t i = 0;
   if (haveByte_ && size != 0) {
@@ -552,14 +621,39 @@
     i = 1;
   }
   bool little = units_ == Units::Utf16LE;
+  // Whether the markup stays in its state at this unit, which then does no
+  // more than end a run of marks and, in a section, add to its length.
+  auto passesOver = [this](unsigned unit) {
+    switch (state_) {
+      case State::Text:
+        return unit != '<';
+      case State::Value:
+        return unit != quote_;
+      case State::Comment:
+        return unit != '-' && unit != '>';
+      case State::Instruction:
+        return unit != '?' && unit != '>';
+      case State::Cdata:
+        return unit != ']' && unit != '>' && unit != '\r';
+      case State::Declaration:
+        return unit != '>';
+      default:
+        return false;
+    }
+  };
   while (i + 1 < size && raw_ + i < bom_) i += 2;
   for (; i + 1 < size && !Failed(); i += 2) {
     unsigned unit = little ? data[i] | data[i + 1] << 8 : data[i] << 8 | data[i + 1];
     bool plain = (unit & 0xF800) != 0xD800 && unit != '\n' && !haveHigh_;
-    if (plain &&
-        ((state_ == State::Text && unit != '<') || (state_ == State::Value && unit != quote_))) {
+    if (plain && passesOver(unit)) {
+      unsigned bytes = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
       ++chars_;
-      decoded_ += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+      decoded_ += bytes;
+      run_ = 0;
+      if (state_ == State::Cdata) {
+        section_ += bytes;
+        afterCr_ = false;
+      }
       continue;
     }
     Unit(unit, raw_ + i);
@@ -716,7 +810,9 @@
   }
 }
 
-// Comments end at "-->", sections at "]]>", instructions at "?>".
+// Comments end at "-->", sections at "]]>", instructions at "?>". This takes
+// one character at a time, as units come; PastClose finds the same ends in
+// bytes.
 void MarkupScan::Close(unsigned char c, unsigned char mark, int need) {
   if (c == '>' && run_ >= need) {
     state_ = State::Text;
